When an optimizer fails on an extracted value, the pipeline always throws the whole value away, even if the clean-up was optional and the uncleaned value would have been good enough. The rule author cannot ask for anything else.

Let an optimizer entry carry an optional "on_error" key. With "keep", the value stays as it was before that optimizer and the following optimizers still run. With "drop", or without the key, behaviour stays as it is today. Failures are recorded in the statistics in both cases. Any other setting should be reported when the rule is checked at load.

The optimizer loop in RunValuePipeline has one answer to a failed DoOptimize. It records the failure with PutOptimizeErrField and returns an empty optional, so the remaining optimizers are skipped and the value is lost. That suits an optimizer whose output is essential, such as one that extracts an id from a longer text. It is too harsh for a cosmetic step, where the uncleaned text is still worth storing. As I know the program, a caller that receives the empty optional drops what it has built, so one optional clean-up step may cost more than a single column.

The choice belongs to the rule author, and it belongs to a single optimizer, because one chain can mix essential and optional steps. So I want a key in the optimizer entry itself. I call it "on_error" and give it two values: "drop", which is the present behaviour and the default, and "keep", which carries on with the value that the failing optimizer received. A setting on the whole field would be coarser, and it would also need a new member in FieldConf, whose declaration I do not want to touch for this.

Putting the key into each optimizer plugin would be the other obvious route. I reject it because the plugin does not decide what happens after it fails; the loop does. Every optimizer type would have to decode the same key and pass it back through an interface that has no place for it. A small reader in this file, OnErrorOf, serves every optimizer type at once, including types that are added later.

An entry is a free-form map, and today it goes to GetService complete, as Value(m). Optimizers ignore keys they do not know, so leaving "on_error" in would not break decoding. However, the shared decoder can take part in a key audit that reports keys nobody asked for, and a valid "on_error" would probably turn up there as a mistake. OptimizerConf therefore copies the entry, erases that key and converts the rest. For an entry without the key, the plugin gets the same configuration as before. It still has to be checked that no existing optimizer uses "on_error" for a purpose of its own, since it would no longer receive it.

Take a chain of two entries, where the first one fails on the raw value "A17" and the second is an add_prefix with the prefix "item-". Under the present lines the first failure is recorded, add_prefix never runs, and the result is an empty optional. With "on_error" set to "keep" on the first entry, the failure is recorded just the same, the loop continues with "A17", and the result is presumably "item-A17". Without the key, or with "drop", the new lines still return the empty optional.

The kept value has to be the local variable value, not out.value. A failed Result may still carry something, either a zero value or the input, and the pipeline should not depend on which one an optimizer chooses. Since value is assigned only after a successful DoOptimize, a plain continue in the failure branch is enough. It also means that a failure in the middle of a chain keeps the work of the earlier optimizers instead of going back to the raw value.

PutOptimizeErrField has to run before the mode is tested. If "keep" suppressed the record, a site change that breaks an optimizer on every page would go unnoticed in the statistics, because the values would still arrive. One limit follows from the shape of those statistics: they hold one error text per optimizer type and field label. If two optimizers of the same type both fail on one field and both are set to "keep", the later text probably replaces the earlier one. I accept that, because the failure as such remains counted.

Only a failure of DoOptimize is covered. A failed GetService means that the rule itself is wrong, and it still ends the action whatever "on_error" says. The same goes for an exception that escapes an optimizer, since the loop catches nothing. The existing comment says that a failed DoOptimize costs just this value, which is too strong once the value can be kept, so it becomes "at most this value".

A misspelled setting must not silently mean "drop". Given "on_error": "Keep", the present CheckFieldNodes says nothing about the key, as no code there looks at it. With the new lines it adds "key on_error:[Keep] value is neither drop nor keep", followed by the field name. A number or a boolean gets a "value not string" message in the style of the neighbouring ones. A null counts as absent, which matches how the decoder treats null elsewhere.

In CheckFieldNodes the bad setting adds its error and moves on to the next entry, before the plugin lookup. Reporting both faults of one entry would be possible, but the function's comment promises one error per bad entry, and the neighbouring tests behave that way. That comment also says that the whole entry is handed to the plugin. This stays true for value checks and becomes false for optimizers, so the wording has to change with the code.

RunValuePipeline reads the same setting through OnErrorOf and returns its error, just as it returns a failed lookup. I read it before the optimizer runs, not in the failure branch. Otherwise a rule that was never checked at load would work until the first failing value and only then break with a configuration error. The cost is one more map lookup per entry, plus a copy of a small map, which is minor beside the plugin construction that already happens for each value.

Tests should pin down four things. A failing entry without the key, and one with "drop", give an empty optional and no error. A failing entry with "keep" hands its input to the next optimizer, and the failure appears in OptimizeErrMap in both modes. A failing entry with "keep" at the end of the chain returns a filled optional. Finally, CheckFieldNodes accepts "drop", "keep" and null, and adds exactly one error for "Keep" and for a non-string such as 1, while still checking the entries that follow.

@@ -1,7 +1,9 @@
 /*
  * Carries an extracted value from the page to its final form. EvaluateAny reads a value,
  * RunValuePipeline tests and rewrites it, and OfferSubTask and DownloadValue can take it further;
- * CheckFieldNodes tries the same plugin lookups at load, so that bad rules surface early. A
+ * CheckFieldNodes tries the same plugin lookups at load, so that bad rules surface early. The
+ * "on_error" key of an optimizer entry is read here rather than by the plugin, and tells whether a
+ * failure of that optimizer drops the value or leaves it as it was before that optimizer ran. A
  * download crosses threads: TabPageHooks gives the routine callbacks bound to the tab, body reads
  * run on a shared pool, and BodyJobs counts them so that DownloadValue does not return while one
  * still uses the tab. ShotElement stands apart and turns an element into PNG bytes.
@@ -43,9 +45,45 @@
   return Error::Msg(std::move(msg));
 }
 
-// An entry's tag picks the plugin and the whole entry is handed over as that plugin's
-// configuration. A bad entry adds one error and is skipped, so the entries after it are still
-// checked.
+namespace {
+
+// A key of the pipeline and not of a plugin, so it may stand in an entry of any optimizer type.
+constexpr const char* kOnErrorKey = "on_error";
+
+// What becomes of a value when an optimizer fails on it.
+enum class OnError {
+  kDrop,  // the value is given up and the optimizers that follow do not run
+  kKeep,  // the value stays as the failing optimizer received it and the chain goes on
+};
+
+// An absent or null key means kDrop. The text has to match exactly; anything else is an error, so
+// that a misspelled "keep" does not silently drop values.
+Result<OnError> OnErrorOf(const ValueMap& m, std::string_view field_name) {
+  auto it = m.find(kOnErrorKey);
+  if (it == m.end() || it->second.is_null()) return OnError::kDrop;
+  if (!it->second.is_string()) {
+    return Error::Fmt("key on_error:[{}] value not string, fieldName:[{}]", FormatV(it->second),
+                      field_name);
+  }
+  const auto& mode = it->second.get_ref<const std::string&>();
+  if (mode == "drop") return OnError::kDrop;
+  if (mode == "keep") return OnError::kKeep;
+  return Error::Fmt("key on_error:[{}] value is neither drop nor keep, fieldName:[{}]", mode, field_name);
+}
+
+// The plugin's part of an optimizer entry. on_error is taken out because no plugin asks for it, and
+// a key audit could then report it as unknown.
+Value OptimizerConf(const ValueMap& m) {
+  ValueMap conf = m;
+  conf.erase(kOnErrorKey);
+  return Value(conf);
+}
+
+}  // namespace
+
+// An entry's tag picks the plugin and the entry is handed over as that plugin's configuration:
+// whole for a value check, without on_error for an optimizer. A bad entry adds one error and is
+// skipped, so the entries after it are still checked.
 void CheckFieldNodes(const FieldConf& f, std::string_view prefix, int64_t task_id,
                      std::vector<Error>* errs) {
   for (const auto& m : f.ValueChecks) {
@@ -85,7 +123,11 @@
       errs->push_back(Error::Fmt("key optimizer:[{}] value is empty, fieldName:[{}]", tag, f.FieldName));
       continue;
     }
-    if (auto s = optimize::GetService(tag, Value(m), task_id); s.err) errs->push_back(s.err);
+    if (auto mode = OnErrorOf(m, f.FieldName); mode.err) {
+      errs->push_back(mode.err);
+      continue;
+    }
+    if (auto s = optimize::GetService(tag, OptimizerConf(m), task_id); s.err) errs->push_back(s.err);
   }
   // An empty map means the rule has no download, which is not an error.
   if (!f.FileDownload.empty()) {
@@ -194,7 +236,9 @@
 
 // The checks all see the text of the raw value, before an optimizer has touched it, while the
 // optimizers form a chain in which the order of configuration matters. Plugins are looked up again
-// for the value at hand, from the same entries CheckFieldNodes tried.
+// for the value at hand, from the same entries CheckFieldNodes tried. When an optimizer fails, its
+// entry's on_error decides: by default the value is dropped, with "keep" the next optimizer gets
+// the input of the failing one, which still holds the work of the optimizers before it.
 Result<std::optional<Value>> RunValuePipeline(const utils::ContextPtr& ctx, const FieldConf& f,
                                               const Value& raw, const ValueLabels& labels,
                                               result::DataExactResult* exact_result,
@@ -216,15 +260,22 @@
   Value value = raw;
   for (const auto& m : f.Optimizers) {
     std::string tag = TagOf(m, "optimizer");
-    auto optimizer = optimize::GetService(tag, Value(m), task_id);
-    // A failed lookup ends the action, unlike a failed DoOptimize below, which costs just this
-    // value.
+    // Read before the optimizer runs, so that a bad setting shows on the first value and not on the
+    // first failure.
+    auto on_error = OnErrorOf(m, f.FieldName);
+    if (on_error.err) return on_error.err;
+    auto optimizer = optimize::GetService(tag, OptimizerConf(m), task_id);
+    // A failed lookup ends the action whatever on_error says, unlike a failed DoOptimize below,
+    // which costs at most this value.
     if (optimizer.err) return optimizer.err;
     auto out = optimizer.value->DoOptimize(ctx, f.FieldName, value, context_map);
     if (out.err) {
+      // Recorded in both modes, so the statistics also show the failures behind kept values.
+      exact_result->PutOptimizeErrField(tag, labels.table, labels.module, labels.label, out.err.message());
+      // value is still the failing optimizer's input; out.value means nothing after an error.
+      if (on_error.value == OnError::kKeep) continue;
       // The optimizers after the failing one are skipped, and the returned Result carries no
       // error, just an empty optional.
-      exact_result->PutOptimizeErrField(tag, labels.table, labels.module, labels.label, out.err.message());
       return std::optional<Value>();
     }
     // The output becomes the next optimizer's input, and may be of another JSON type than the raw
